The source dialog scenarios claim more than they check. A disabled state passes as soon as one of the three folder controls is disabled. The "server chosen" completion case uses a folder that already holds `Setup`. Escape and the close box are named as keeping a browsed folder, yet nothing is browsed there. Tighten these, and also cover a disabled Browse, the browser title in both languages, a cancelled browser, and leaving without OK when the folder choice was saved. Both toolkits' windows are held to these scenarios, so gaps here let them drift apart.

The fixture helper `FolderControlsEnabled` joins `cmdBrowse`, `lblSource` and `lblDir` with `&&`. Its own comment states the consequence: a false result means that at least one of them is disabled. `EXPECT_TRUE` on it is therefore strict, but `EXPECT_FALSE` is weak. A dialog that disables only `cmdBrowse` and leaves both labels enabled satisfies the check just as well as a correct one.

The rule the dialog follows is stricter than that. In the program, the folder label, its caption and Browse all matter only for the local choice, and one function of the chosen source decides for the three together. I therefore want the scenario to compare each control with the choice, so that with the server chosen all three must be disabled.

I replace the boolean helper with `ExpectChoice(bool internetChosen)`. It checks that `Option1_0` and `Option1_1` are in opposite states, and then compares the enabled state of each folder control with `!internetChosen`, streaming the control's name into the failure. The alternative is a second boolean helper that returns true when all three are disabled. That would fix the logic, but a failure would still say only "false" without naming the control, and the radio buttons would still need their own lines.

Here is an example. Suppose the server is chosen, `cmdBrowse` is disabled and `lblDir` is wrongly enabled. Under the present helper the expression is false, so `EXPECT_FALSE` passes. Under `ExpectChoice(true)` the comparison for `lblDir` is true against an expected false, and the failure carries the text `lblDir`.

The same scenario never clicks Browse while it is disabled. The driver's contract is that a disabled control ignores a click, so `browserStarts` must still be empty after one. I put that click before the first switch to `Option1_1`. I also check there that trying the folder choice does not change `internet`, and that `confirmed` is still false after switching back, because the choice belongs to OK.

The completion rule has a gap that its comment hides. The comment says that with the server chosen the folder is still completed, but the folder used is `/media/Setup/disk1` and the expected value is the same string. That folder already holds `SETUP` when upper-cased, so OK has nothing to append. The case would also pass if the dialog skipped completion altogether for the server choice.

I keep that case, because it also confirms the server without any click on a radio button, and I correct its comment to say what it shows. A separate scenario then runs four folders through OK for both choices. With `/media/cd` the expected result is `/media/cd\SETUP` whichever source is chosen. For the server this is the input that tells completion apart from no completion, since a dialog that skips it would leave `/media/cd`.

The other three folders must come back unchanged: `/media/Setup/disk1`, `/media/setup` and `/srv/presetups/disk2`. They follow from the rule that `SETUP` is looked for anywhere in the upper-cased folder, so a lower-case name and a match inside a longer name both count. I leave drive roots and an empty folder out, because they concern the string rule more than the dialog. In this scenario each dialog opens with the opposite choice saved, so the click on the radio button has to take effect for `internet` to end up right.

The captions scenario compares the dialog's captions with the loaded pack but never looks at the browser's title. That title uses the text of `kTextSourceFolderLabel`, and a dialog that kept it from an earlier pack would go unnoticed. Browsing inside the language loop covers it. I clear `browserTitles` first, so that the single recorded title belongs to the current pack, and I assert the size before indexing. The fixture's default answer is a cancelled browser, so this does not change `folder`.

The cancelled browser is checked only through the `folder` field. A dialog that blanks `lblDir`, closes itself or falls back to the server choice would pass, and so would one whose Browse never calls the callback. I assert that exactly one start folder was recorded, that the dialog is still open, that the folder choice still stands and that the label still reads `/opt/orvantis`. The existing check on `folder` stays after these.

The name of the cancel scenario promises that Escape and the close box keep a browsed folder, yet both dialogs there only click `Option1_1` before they are left. I make each of them browse to its own folder, `/media/escape` and `/media/close`, and check `folder` afterwards. Distinct answers matter here: the field already holds `/media/usb` from the Cancel part, so repeating that answer would prove nothing.

The escaped dialog is also a natural place to check that a kept folder is really used again. Before browsing, its `lblDir` must show `/media/usb`, and its browser must start from there. That is the third recorded start folder in this scenario, after one from the cancelled browser and one from the dialog left through `cmdCancel`. I do not test a second browse within one open dialog, because what it starts from is probably the new folder, but nothing here establishes it.

The remaining gap is the direction of the dropped choice. The cancel scenario starts with `internet` true and expects true, so a dialog that sets `internet` to true whenever it is cancelled would pass. A further scenario starts from `internet = false`, switches to the server, leaves through `cmdCancel`, Escape and the close box in turn, and expects `internet` to stay false and `folder` to stay `/opt/orvantis`. A small table of captureless lambdas fits this, because the three exits are different driver calls but share every check.

I avoid a case that starts with `confirmed` already true and is then cancelled. Whether opening the dialog resets that value still has to be checked, and a wrong guess would make the suite fail on a correct program. All the expectations I do write rest on the dialog's stated rules or on what the scenarios already assert, and they use only the existing `WindowDriver` calls, so neither toolkit's driver needs anything new.

@@ -42,11 +42,14 @@
             });
         return *dialog;
     }
-    // True only when all three controls are enabled, so a false result means at least one of them
-    // is disabled.
-    bool FolderControlsEnabled() {
-        return dialog->Enabled("cmdBrowse") && dialog->Enabled("lblSource") &&
-               dialog->Enabled("lblDir");
+    // Checks everything the choice decides in the open dialog: both radio buttons, and each folder
+    // control on its own, so that a single control in the wrong state fails and is named.
+    void ExpectChoice(bool internetChosen) {
+        EXPECT_EQ(dialog->Checked("Option1_0"), internetChosen);
+        EXPECT_EQ(dialog->Checked("Option1_1"), !internetChosen);
+        for (const char* control : {"cmdBrowse", "lblSource", "lblDir"}) {
+            EXPECT_EQ(dialog->Enabled(control), !internetChosen) << control;
+        }
     }
 
     std::string stage;
@@ -75,26 +78,34 @@
         EXPECT_EQ(d.Text("cmdBrowse"), texts[kTextSourceBrowse]);
         EXPECT_EQ(d.Text("cmdOk"), texts[kTextOk]);
         EXPECT_EQ(d.Text("cmdCancel"), texts[kTextCancel]);
+        // The browser's title comes from the same pack.
+        browserTitles.clear();
+        d.Click("Option1_1");
+        d.Click("cmdBrowse");
+        ASSERT_EQ(browserTitles.size(), 1u);
+        EXPECT_EQ(browserTitles[0], texts[kTextSourceFolderLabel]);
     }
 }
 
 TEST_F(SourceDialogScenario, ChoiceFollowsTheStateAndGatesTheFolderControls) {
     WindowDriver& d = Open();
-    EXPECT_TRUE(d.Checked("Option1_0"));
-    EXPECT_FALSE(FolderControlsEnabled());
+    ExpectChoice(true);
     // The folder label shows the current folder even while the folder controls are disabled.
     EXPECT_EQ(d.Text("lblDir"), folder);
+    d.Click("cmdBrowse");
+    EXPECT_TRUE(browserStarts.empty());  // a disabled Browse asks no browser
     d.Click("Option1_1");
-    EXPECT_TRUE(FolderControlsEnabled());
+    ExpectChoice(false);
+    EXPECT_TRUE(internet);  // the choice is saved by OK, not by the click
     d.Click("Option1_0");
-    EXPECT_FALSE(FolderControlsEnabled());
+    ExpectChoice(true);
+    EXPECT_FALSE(confirmed);
 
     // With the folder choice saved, the reopened dialog checks `Option1_1` and enables the folder
     // controls without a click.
     internet = false;
-    WindowDriver& local = Open();
-    EXPECT_TRUE(local.Checked("Option1_1"));
-    EXPECT_TRUE(FolderControlsEnabled());
+    Open();
+    ExpectChoice(false);
 }
 
 TEST_F(SourceDialogScenario, OkTakesTheBrowsedFolderCompletedWithSetup) {
@@ -115,7 +126,8 @@
     Open().Click("cmdOk");  // a completed folder is not completed twice
     EXPECT_EQ(folder, "/media/cd\\SETUP");
 
-    // With the server chosen the folder is still completed.
+    // OK confirms the server without a click on it, and a folder that already holds `Setup` stays
+    // as it is.
     folder = "/media/Setup/disk1";
     confirmed = false;
     internet = true;
@@ -125,11 +137,45 @@
     EXPECT_EQ(folder, "/media/Setup/disk1");
 }
 
+TEST_F(SourceDialogScenario, OkCompletesTheFolderAlikeForEitherChoice) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // `SETUP` counts in any case and anywhere in the folder, also inside a longer name.
+    const std::vector<Case> cases = {
+        {"/media/cd", "/media/cd\\SETUP"},
+        {"/media/Setup/disk1", "/media/Setup/disk1"},
+        {"/media/setup", "/media/setup"},
+        {"/srv/presetups/disk2", "/srv/presetups/disk2"},
+    };
+    for (const bool server : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before + (server ? ", server chosen" : ", folder chosen"));
+            internet = !server;  // the click below has to change the choice
+            folder = c.before;
+            confirmed = false;
+            WindowDriver& d = Open();
+            d.Click(server ? "Option1_0" : "Option1_1");
+            d.Click("cmdOk");
+            EXPECT_FALSE(d.IsOpen());
+            EXPECT_TRUE(confirmed);
+            EXPECT_EQ(internet, server);
+            EXPECT_EQ(folder, c.after);
+        }
+    }
+}
+
 TEST_F(SourceDialogScenario, CancelEscapeAndTheCloseBoxConfirmNothingButKeepABrowsedFolder) {
     WindowDriver& d = Open(std::nullopt);
     d.Click("Option1_1");
     d.Click("cmdBrowse");  // the browser is cancelled
-    // A cancelled browser leaves the folder as it was.
+    // A cancelled browser leaves the dialog open, with the choice, the label and the folder as
+    // they were.
+    ASSERT_EQ(browserStarts.size(), 1u);
+    EXPECT_TRUE(d.IsOpen());
+    ExpectChoice(false);
+    EXPECT_EQ(d.Text("lblDir"), "/opt/orvantis");
     EXPECT_EQ(folder, "/opt/orvantis");
     WindowDriver& again = Open("/media/usb");
     again.Click("Option1_1");
@@ -142,19 +188,52 @@
     EXPECT_EQ(folder, "/media/usb");
     EXPECT_FALSE(again.IsOpen());
 
-    WindowDriver& escaped = Open();
+    // The kept folder is the one the next dialog shows and browses from.
+    WindowDriver& escaped = Open("/media/escape");
+    EXPECT_EQ(escaped.Text("lblDir"), "/media/usb");
     escaped.Click("Option1_1");
-    // Escape and, below, the close box end the dialog the way Cancel does, keeping neither the
-    // choice nor a confirmation.
+    escaped.Click("cmdBrowse");
+    ASSERT_EQ(browserStarts.size(), 3u);
+    EXPECT_EQ(browserStarts[2], "/media/usb");
+    // Escape and, below, the close box end the dialog the way Cancel does, keeping the browsed
+    // folder but neither the choice nor a confirmation.
     escaped.PressEscape();
     EXPECT_FALSE(escaped.IsOpen());
-    WindowDriver& closed = Open();
+    EXPECT_EQ(folder, "/media/escape");
+    WindowDriver& closed = Open("/media/close");
     closed.Click("Option1_1");
+    closed.Click("cmdBrowse");
     closed.PressCloseBox();
     EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(folder, "/media/close");
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(internet);
 }
 
+TEST_F(SourceDialogScenario, LeavingWithoutOkKeepsASavedFolderChoice) {
+    struct Way {
+        const char* name;
+        void (*leave)(WindowDriver&);
+    };
+    const std::vector<Way> ways = {
+        {"cmdCancel", [](WindowDriver& d) { d.Click("cmdCancel"); }},
+        {"Escape", [](WindowDriver& d) { d.PressEscape(); }},
+        {"close box", [](WindowDriver& d) { d.PressCloseBox(); }},
+    };
+    internet = false;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WindowDriver& d = Open();
+        ExpectChoice(false);
+        d.Click("Option1_0");
+        ExpectChoice(true);
+        way.leave(d);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_FALSE(internet);
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(folder, "/opt/orvantis");
+    }
+}
+
 }  // namespace
 }  // namespace uitest
